If the hair design grid is brought back while it is still sliding away after the tick, the outgoing slide keeps running. The grid can then end up off screen, and the comb still becomes ready halfway through the new showing. Quick repeated taps on one item likewise run several bounces at once. If another design is picked partway through combing, the half-revealed earlier design stays visible under the new one. A new entry, tap or pick should replace the unfinished one, and combing already done should carry over to the newly picked design, so the player sees one consistent result.

The common cause is that new work starts without ending the old work on the same node. `comeIn` calls `runAction` on the grid with a slide to `gridIn`, and `tick` calls `runAction` on the same grid with a slide to `gridOut`. Neither stops the other. `runAction` starts one more action on the node, so both slides run side by side, and probably each writes the grid's position on every frame.

`comeIn` arms the tick on each entry, so the class clearly expects to be entered more than once. Suppose the tick is taken at time 0 and `comeIn` is called 0.1 seconds later. The outgoing slide takes 0.75 seconds, and the header documents the incoming one as 0.5 seconds. The incoming slide finishes at 0.6 and the outgoing one runs on until 0.75, so the grid most likely ends at `gridOut` with its tick armed but out of reach. Once the old slide is stopped at 0.1, the grid arrives at `gridIn` at 0.6 and stays there.

The comb has a related problem. `tick` enables it through `scheduleFromNow` on `layer_`, with a delay that merely equals the slide's duration. Nothing ties that step to the slide, so in the same example it still fires at 0.75: it plays the confirmed voice if there is one, enables the comb and loops `combAnim` while the grid is meant to be on screen. If the tick is taken again before 0.75, two such steps are pending and the voice and animation start twice.

I considered having the delayed step check `tick_.enabled` and return if the tick has been armed again. That covers a plain re-entry, but not a re-entry followed by a second tick, because that second tick clears the flag before the first step runs. It is safer to make the step part of the slide itself: a sequence of `moveTo` and `act::call` on the grid. Stopping the slide then drops the step too, and the comb still becomes ready when the slide ends after 0.75 seconds.

To replace the running action I use `stopAllActions` followed by `runAction`, wrapped in one small helper. `stopAction` would be more precise, but it needs the pointer of the earlier action to be kept, and that means a new member in the header. The cost is that any other action a chapter runs on the grid, an item or the tick is stopped as well. I expect there is none, since it would compete with these moves and bounces already, but this still has to be checked in the chapter code. The scene timeline probably runs on the scene's root, not on the grid, so it should be unaffected.

The items get the same treatment in `pick`. With item 2 of `kFrontHair`, a bounce shrinks to 0.75 in 0.15 seconds, holds for 0.15 and grows to 1.0 in another 0.15. A second tap at 0.2 starts another bounce, whose hold runs from 0.35 to 0.5, while the first bounce is growing from 0.3 to 0.45. The item therefore grows in the middle of a hold and then jumps into the second bounce's growth. With the first bounce stopped at 0.2, only the second one is seen, and it still ends at the item's `settle` scale. The sound and the stored pick are unchanged by this.

The last part is `combOnce`. When `chosenDesign` returns a different node, the rule simply switches its layers and `watched` to it, and the earlier design keeps whatever opacity it had. With the first design combed to 100 and a new pick at 0, the next rub raises the new design to 1 while the old one stays at 100. Both are then visible, and the player has to comb the new one from the beginning.

I could set the old design to 0 and let the new one start from its own opacity, but that throws away the player's work. It would also leave the chapter's fading hair, which loses one unit with each unit of work, ahead of the new design. Handing the opacity over avoids both: the new design takes 100, the old one goes to 0, and the same rub brings the new design to 101.

The handover needs a limit. `kDesignGoal` is 250, and combing goes on while the design is at 249 or less, so 250 is work that still awaits its finishing contact. A finished design is set to 255. I therefore hand over opacities up to and including 250 and leave a finished design alone, because passing on 255 would complete the new one at its first contact. When `watched` is still null, before the first rub, there is nothing to hand over.

A test should call `comeIn` shortly after a tick and check that the grid rests at `gridIn` with the comb still disabled, and that a second tick then enables it once, when that slide ends. Another should comb one design partway, change the stored pick, rub once and check both opacities, including the case of exactly 250. An undisturbed run of entry, pick, tick and combing should give the same positions, sounds and moment of readiness as now.

@@ -28,6 +28,13 @@
 constexpr int kDesignGoal = 250;     // combing goes on while the design is at 249 or less
 constexpr double kCombTrip = 0.5;
 constexpr int kDefaultDesign = 2;    // what the scenes write at creation
+
+// Runs the action in place of whatever the node is still doing. Two slides or two bounces at
+// once would both write the node's position or scale, and the longer one would have the last word.
+void runAlone(eng::Node* node, eng::ActionPtr action) {
+    node->stopAllActions();
+    node->runAction(std::move(action));
+}
 
 }  // namespace
 
@@ -101,7 +108,9 @@
 
 void DesignGrid::comeIn() {
     if (!parts_.grid) return;
-    parts_.grid->runAction(act::moveTo(kGridIn, look_->gridIn));
+    // The grid may still be sliding away from an earlier tick. That slide is dropped together with
+    // the step at its end, so the grid stays in and the old tick no longer readies the comb.
+    runAlone(parts_.grid, act::moveTo(kGridIn, look_->gridIn));
     // The tick is armed on each entry, since a tap that it takes switches it off.
     tick_.enabled = true;
 }
@@ -124,7 +133,8 @@
     const Bounce& b = look_->bounces[n - 1];
     // Item 2 of kFrontHair shrinks to 0.75 in 0.15 seconds, holds for 0.15 and grows to 1.0 in
     // another 0.15.
-    items_[n - 1].node()->runAction(act::sequence({
+    // Another tap on the item before that is over starts the bounce afresh from the scale reached.
+    runAlone(items_[n - 1].node(), act::sequence({
         act::scaleTo(kSqueeze, b.squeeze),
         act::wait(kSqueeze),
         act::scaleTo(b.settleSeconds, b.settle),
@@ -133,19 +143,22 @@
 
 void DesignGrid::tick() {
     if (look_->tickSound) layer_->playEffect(look_->tickSound);
-    parts_.grid->runAction(act::moveTo(kGridOut, look_->gridOut));
-    tick_.node()->runAction(act::sequence({
+    // The comb is made ready by the end of the grid's slide, not by a delay of its own: this tick
+    // readies it only once the grid has left, and a grid brought back on its way out takes the
+    // step with it.
+    runAlone(parts_.grid, act::sequence({
+        act::moveTo(kGridOut, look_->gridOut),
+        act::call([this] {
+            if (look_->confirmedVoice) layer_->playEffect(look_->confirmedVoice);
+            comb.enabled = true;
+            timeline_->play("combAnim", true);
+        }),
+    }));
+    runAlone(tick_.node(), act::sequence({
         act::scaleTo(kSqueeze, kTickSqueeze),
         act::wait(kSqueeze),
         act::scaleTo(kSqueeze, kTickSettle),
     }));
-    // The delay equals the grid's slide of 0.75 seconds, so the comb can't be picked up while the
-    // grid is still leaving.
-    scheduleFromNow(layer_, {{kGridOut, [this] {
-                                  if (look_->confirmedVoice) layer_->playEffect(look_->confirmedVoice);
-                                  comb.enabled = true;
-                                  timeline_->play("combAnim", true);
-                              }}});
 }
 
 void DesignGrid::combPickedUp() {
@@ -169,6 +182,14 @@
     // The rubbing rule is changed only when the design differs from the one it watches, so
     // repeated moves over the same design leave it alone.
     if (combing.rule.watched != design) {  // a new pick since the last move
+        // Work under way passes to the new pick: it goes on from the opacity reached, in step with
+        // the fading hair, and the earlier design no longer shows beneath it. A design above the
+        // goal is finished and keeps its opacity.
+        eng::Node* earlier = combing.rule.watched;
+        if (earlier && earlier->getOpacity() <= kDesignGoal) {
+            design->setOpacity(earlier->getOpacity());
+            earlier->setOpacity(0);
+        }
         combing.rule.layers = {design};
         combing.rule.watched = design;
     }
